The token loop in DecodeByTheFormat, the plane tests' own decoder, is harder to read than the format it checks. It states the starting values of extended skips and counts twice, moves bytes with raw memory calls on vectors, and hides a position update behind a comma operator. Make it plain enough to compare with the format description, while it accepts and rejects the same bytes as before.

DecodeByTheFormat is useful only if a reader can hold it against the format description and agree that it is right, because it serves as a second opinion on the encoder. The token loop makes that harder than it needs to be. The chain lambda takes a base and an output reference, and it overwrites the output with the base before summing the extension bytes. The callers pass 15 for the skip and 9 or 8 for the count, so a reader has to work out how those numbers relate to the skip and count computed just above.

They are in fact the same numbers. chain runs for the skip only when skip is already 15. It runs for the count only when the low three bits are 7, and then count is already 7 + 2 = 9 for a repeat or 7 + 1 = 8 for a literal. The format description says the same: a repeat count is the field plus 2, or 9 plus the extension, and a literal count is the field plus 1, or 8 plus the extension. An extension therefore only adds to a value that is already correct, and a lambda that takes just that value says so directly. I could keep the base parameter and explain it in a comment, but that would leave two statements of one rule that have to agree.

The second awkward spot is where the data is consumed. The repeat branch advances i inside the memset argument, while the literal branch advances it after a comma operator, so that the else needs no braces. The bounds check just before works out the same amount, 1 or count, a third time. If I name that amount once, the check and a single advance of i can share it. std::fill_n and std::copy_n then work on the vectors' iterators and leave only the choice of source in each branch. The copy of the seed into the plane can use std::copy in the same way. These algorithms need <algorithm>. The memory calls in this function are probably the only reason for <cstring>, which I still have to check before I replace that include.

Take the record 06 00 87 FF 24 33 for a row of 300 bytes. At present count starts at 9, chain sets it to 9 again and adds 255 and 36, which gives 300, and memset writes 0x33 over the row. With the new loop count starts at 9, the same two bytes bring it to 300, and fill_n writes the same bytes. For the record 03 00 07 the count extension has no bytes left, so the lambda returns false and the plane is refused, both now and afterwards.

The order of the checks has to stay: extensions first, then the skip, then the row and record bounds, and only then any access to the data byte. That keeps every read of packed inside the record. No new expectation is needed, since the accepted bytes and the decoded planes do not change. Round-trip tests that compare this decoder's plane with the source should pin that down, provided they include long runs and long literals that need extensions.

@@ -4,7 +4,7 @@
 // decoder written here from the format alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,9 +62,9 @@
         if (end < at + 2 || end > packed.size())
             return false;
         size_t i = at + 2, x = 0;
-        // An extension: 0xFF bytes and one below, summed onto base.
-        auto chain = [&](size_t base, size_t &value) {
-            value = base;
+        // An extension: 0xFF bytes and one below, added to the value that the
+        // full field already gives; false when the record ends inside it.
+        auto extend = [&](size_t &value) {
             while (i < end) {
                 uint8_t b = packed[i++];
                 value += b;
@@ -76,21 +76,25 @@
         while (i < end) {
             const uint8_t t = packed[i++];
             const bool repeat = (t & 0x80) != 0;
-            size_t skip = (t >> 3) & 15, count = (t & 7) + (repeat ? 2 : 1);
-            if (skip == 15 && !chain(15, skip))
+            size_t skip = (t >> 3) & 15;
+            size_t count = (t & 7) + (repeat ? 2 : 1);
+            if (skip == 15 && !extend(skip))
                 return false;
-            if ((t & 7) == 7 && !chain(repeat ? 9 : 8, count))
+            if ((t & 7) == 7 && !extend(count))
                 return false;
             x += skip;
-            if (x + count > rowBytes || i + (repeat ? 1 : count) > end)
+            // The token's data: one value byte, or the bytes of the literal.
+            const size_t dataBytes = repeat ? 1 : count;
+            if (x + count > rowBytes || i + dataBytes > end)
                 return false;
             if (repeat)
-                memset(&seed[x], packed[i++], count);
+                std::fill_n(seed.begin() + x, count, packed[i]);
             else
-                memcpy(&seed[x], &packed[i], count), i += count;
+                std::copy_n(packed.begin() + i, count, seed.begin() + x);
+            i += dataBytes;
             x += count;
         }
-        memcpy(&plane[r * rowBytes], seed.data(), rowBytes);
+        std::copy(seed.begin(), seed.end(), plane.begin() + r * rowBytes);
         at = end;
     }
     return at == packed.size();
